The skip tests compare the edge walkers and the line stepper with literal stepping only on the rasteriser path that the environment selects, so one run says nothing about the other paths. They also leave out the walker that records a whole textured polygon outline at once. A mismatch in the span buffer reports the input but not what differs.

Run these comparisons on each available rasteriser path, hold the outline walker to its documented contract, and have span buffer failures name the row and fields that differ. Test names may gain the path.

SkipTest derives from GpuTest, and the SetUp of GpuTest calls setRasterPath(defaultRasterPath()). That is the fastest path the processor offers, or the scalar reference when ORVEX_SCALAR is 1. One run of these tests therefore checks a single path. On a machine with AVX2, the scalar forms of the walkers and of plotLine are compared with literal stepping only if somebody remembers to run the binary again with ORVEX_SCALAR set to 1, and the portable forms are not compared at all.

The literal model here is independent of all three paths, which makes it the right thing to hold each of them to. Comparing the paths with each other would be weaker, because a mistake shared by two paths would pass. The support header already has RasterPathTest, which takes the path as its parameter, skips a path that the processor lacks and restores the default path in TearDown. INSTANTIATE_RASTER_PATHS supplies the three values. I base SkipTest on that fixture rather than loop over paths inside each test body, because a loop would hide the path in the failure text and would have to reset state by hand.

The change of fixture has a visible consequence: TEST_F becomes TEST_P for the fixture's tests, and their full names gain the Paths prefix and a path suffix. A filter written as SkipTest.* no longer matches them, while *SkipTest* does. ORVEX_SCALAR also stops choosing the path for these tests, since each instance sets its own. BresenhamStepsTest stays as it is, because it checks pure arithmetic that does not depend on a path.

The random generator is a fixture member seeded from seedFromEnv, and gtest builds a fresh fixture for each test instance. The draws do not depend on the path, so each path receives the same sequence of areas and edges. That is useful when a failure appears on one path only, because the same round can be studied on another path. The comment on the generator should say so. The price is up to three times the work in one run, and ORVEX_SKIP_CASES still sets the number of rounds for each instance.

The second gap is walkInsideUV. These tests call walkEdge, walkEdgeColor and walkEdgeUV, but not this fourth walker. Its header states a precise contract. On the Avx2 path, for a polygon whose vertices lie strictly inside the area's rows and within its columns, it empties the buffer and leaves what resetSpans and walkEdgeUV along the edges in order would leave, except that the row at spanBottom stays empty. For any other polygon or path it returns false and does nothing.

Each half of that contract can be checked against the literal walker. For an accepted polygon, the model is emptied row by row, the literal walkEdgeUV runs along edges i to i + 1 and back to vertex 0, and then the row at spanBottom is emptied. Keeping the edge order matters, because record uses strict comparisons and the first point at a column keeps its attributes. For a refused polygon, the model is just a copy of the buffer taken before the call, so any write shows up.

Take the area with left 10, top 5, right 100 and bottom 300, and the triangle (10, 6), (100, 6), (55, 299). On the Avx2 path I expect true, spanTop 6 and spanBottom 299. The first edge records columns 10 to 99 on row 6, as it omits its end point, and the second edge starts at (100, 6), so row 6 spans 10 to 100. Row 299 stays empty, at 1024 and -1. On the scalar and portable paths, the same triangle gives false and an unchanged buffer. Today the tests give no answer for this triangle on any path.

The acceptance condition needs care at its limits. The rows are strict and the columns are inclusive, so x 10 and x 100 are accepted above, while x 9, x 101, y 5 and y 300 are refused. The test works this out for itself from the vertices and the drawing area, and then requires walkInsideUV to return exactly that answer. Without that independent answer, a walker that always declined would satisfy the comparison without doing anything.

Attributes need one exception in the outline comparison. The contract says that the last row stays empty, but it does not say what its texture coordinates hold, and the header defines a row as empty while spanLeft is greater than spanRight. I therefore take over the actual U and V values on rows that are empty in the model before comparing the bytes. The span ends on those rows, every attribute on recorded rows and the colour arrays remain under comparison. The existing edge tests keep their full byte comparison without this exception.

The buffer must also be dirty before walkInsideUV runs, otherwise the promise to empty it is never tested. Each random round first walks an ordinary edge without a reset, so earlier contents are usually present. The chosen cases do the same with an edge that crosses most of the area. For refused polygons, the same leftovers make an unwanted reset visible.

For random outlines, I draw most polygons inside the area when it has at least one strictly interior row, and sometimes move one vertex onto the top or bottom row, which must be enough for a refusal. Areas without such a row, inverted ones included, get vertices from coordinate, and there a refusal is the only possible answer. Small areas also produce flat polygons and repeated vertices by chance. I keep texture coordinates between 0 and 255, since that is probably what the textured fillers pass, and the random edge test already exercises wide, wrapping values through walkEdgeUV. The chosen outlines pin a flat top, a flat bottom, a single row, a single point, a crossed quad and a repeated vertex.

The third weakness is the failure text. A failed memcmp on the whole SpanBuffer reports a nonzero result along with the area and the edges. It does not say whether a span end or one of ten attribute arrays is wrong, or on which row. With three paths and a further walker, that becomes tiresome to track down. If a walker left spanLeft at 1024 on row 100 where the literal value is 10, the message should continue with "row 100: spanLeft 1024 instead of 10".

I keep memcmp as the check and add the description only to the message. Replacing the check with a field by field comparison would make the tests depend on the field list being complete. This way, a field missing from the list could only make a message less helpful. The description covers spanTop and spanBottom and then the first differing row with all its differing fields, which is normally enough to tell a wrong end from a wrong attribute. The text is built only after a mismatch, because gtest evaluates the streamed operands only on failure.

What these tests should pin down is that each path gives the literal result for every walker and for plotLine, and that walkInsideUV accepts exactly the polygons its header describes. A processor without AVX2 skips those instances, so the positive half of the outline contract is checked only where that path exists. The refusals are still checked on the other two paths. None of this needs a change outside the tests, because the header already declares the walker and the path fixture is already there. I also include the algorithm header directly, because the new model code calls std::fill, and raster_path.h, because the tests now name RasterPath themselves.

@@ -1,8 +1,10 @@
 // The walkers and the line stepper jump over the steps that cannot record or
-// draw anything. These tests hold them to literal point-by-point stepping over
-// random edges and lines whose ends lie anywhere in the 16-bit range.
+// draw anything. These tests hold them, on each rasteriser path in turn, to
+// literal point-by-point stepping over random edges, closed outlines and lines
+// whose ends lie anywhere in the 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "gpu/state.h"
 #include "raster/lines.h"
+#include "raster/raster_path.h"
 #include "raster/span_buffer.h"
 #include "tests/support/gpu_test.h"
 
@@ -76,6 +79,39 @@
     // point 65535.
     EXPECT_EQ(longest.minorMoves(65535), 65534);
     EXPECT_EQ(longest.firstStepWithMoves(65534), 65535);
+}
+
+// Describes where two buffers differ, for a failure message: the row range, then every differing
+// field of the first row that has one. Empty when all fields agree.
+std::string firstDifference(const SpanBuffer& want, const SpanBuffer& got) {
+    struct Attribute {
+        const char* name;
+        int32_t (SpanBuffer::*values)[kVramHeight];
+    };
+    static constexpr Attribute attributes[] = {
+        {"spanLeftR", &SpanBuffer::spanLeftR},   {"spanLeftG", &SpanBuffer::spanLeftG},
+        {"spanLeftB", &SpanBuffer::spanLeftB},   {"spanRightR", &SpanBuffer::spanRightR},
+        {"spanRightG", &SpanBuffer::spanRightG}, {"spanRightB", &SpanBuffer::spanRightB},
+        {"spanLeftU", &SpanBuffer::spanLeftU},   {"spanLeftV", &SpanBuffer::spanLeftV},
+        {"spanRightU", &SpanBuffer::spanRightU}, {"spanRightV", &SpanBuffer::spanRightV},
+    };
+    const auto note = [](std::ostringstream& out, const char* name, int32_t wanted, int32_t found) {
+        if (wanted != found) out << " " << name << " " << found << " instead of " << wanted;
+    };
+    std::ostringstream text;
+    note(text, "spanTop", want.spanTop, got.spanTop);
+    note(text, "spanBottom", want.spanBottom, got.spanBottom);
+    for (int row = 0; row < kVramHeight; ++row) {
+        std::ostringstream fields;
+        note(fields, "spanLeft", want.spanLeft[row], got.spanLeft[row]);
+        note(fields, "spanRight", want.spanRight[row], got.spanRight[row]);
+        for (const Attribute& a : attributes) note(fields, a.name, (want.*a.values)[row], (got.*a.values)[row]);
+        if (!fields.str().empty()) {
+            text << " row " << row << ":" << fields.str();
+            break;
+        }
+    }
+    return text.str();
 }
 
 // Literal walkers, stepping and recording every point, on their own buffer.
@@ -202,6 +238,27 @@
         });
     }
 
+    // Empties every row, whatever the buffer held; the attributes stay.
+    void empty() {
+        std::fill(std::begin(s.spanLeft), std::end(s.spanLeft), kSpanLeftEmpty);
+        std::fill(std::begin(s.spanRight), std::end(s.spanRight), kSpanRightEmpty);
+        s.spanTop = static_cast<int16_t>(kVramHeight);
+        s.spanBottom = 0;
+    }
+
+    // What walkInsideUV promises for a polygon it accepts: an emptied buffer, the edges in order
+    // with the last one back to vertex 0, and nothing on the row spanBottom.
+    template <size_t N>
+    void walkOutlineUV(const int16_t (&xs)[N], const int16_t (&ys)[N], const int16_t (&us)[N], const int16_t (&vs)[N]) {
+        empty();
+        for (size_t i = 0; i < N; ++i) {
+            const size_t j = (i + 1) % N;
+            walkEdgeUV(xs[i], ys[i], xs[j], ys[j], us[i], vs[i], us[j], vs[j]);
+        }
+        s.spanLeft[s.spanBottom] = kSpanLeftEmpty;
+        s.spanRight[s.spanBottom] = kSpanRightEmpty;
+    }
+
     void walkEdgeUV(int xs, int ys, int xe, int ye, int16_t us, int16_t vs, int16_t ue, int16_t ve) {
         // The extents are cut to 16 bits, so 40000 becomes -25536 and the other axis sets the
         // length. The error then stays negative and the overlong axis does not move. If neither
@@ -234,10 +291,10 @@
     }
 };
 
-class SkipTest : public GpuTest {
+class SkipTest : public RasterPathTest {
 protected:
-    // Each test has its own fixture and so starts from the same seed, which lets a failing run be
-    // repeated with the same settings.
+    // Each test has its own fixture on each path and so starts from the same seed. Every path is
+    // given the same cases, and a failing run can be repeated with the same settings.
     std::mt19937 rng{seedFromEnv(0x5C1F0001u)};
 
     // Either order of bounds: inverted areas give lo > hi.
@@ -314,9 +371,80 @@
         e.ye = std::clamp(e.ye, -32768, 32767);
         return e;
     }
+
+    // A closed polygon of N vertices with their texture coordinates.
+    template <size_t N>
+    struct Outline {
+        int16_t xs[N], ys[N], us[N], vs[N];
+    };
+
+    template <size_t N>
+    Outline<N> randomOutline() {
+        Outline<N> o{};
+        // Without a row strictly between top and bottom no polygon can lie inside.
+        const bool room = drawAreaLeft <= drawAreaRight && drawAreaBottom - drawAreaTop >= 2;
+        const bool inside = room && chance(85);
+        for (size_t i = 0; i < N; ++i) {
+            if (inside) {
+                o.xs[i] = static_cast<int16_t>(range(drawAreaLeft, drawAreaRight));
+                o.ys[i] = static_cast<int16_t>(range(drawAreaTop + 1, drawAreaBottom - 1));
+            } else {
+                o.xs[i] = static_cast<int16_t>(coordinate(drawAreaLeft, drawAreaRight));
+                o.ys[i] = static_cast<int16_t>(coordinate(drawAreaTop, drawAreaBottom));
+            }
+            o.us[i] = static_cast<int16_t>(range(0, 255));
+            o.vs[i] = static_cast<int16_t>(range(0, 255));
+        }
+        // One vertex on the area's top or bottom row is enough for a refusal.
+        if (inside && chance(10))
+            o.ys[range(0, static_cast<int>(N) - 1)] = static_cast<int16_t>(chance(50) ? drawAreaTop : drawAreaBottom);
+        return o;
+    }
+
+    // The polygons walkInsideUV accepts: rows strictly inside the area, columns up to and
+    // including both of its bounds.
+    template <size_t N>
+    static bool liesInside(const Outline<N>& o) {
+        for (size_t i = 0; i < N; ++i) {
+            if (o.xs[i] < drawAreaLeft || o.xs[i] > drawAreaRight) return false;
+            if (o.ys[i] <= drawAreaTop || o.ys[i] >= drawAreaBottom) return false;
+        }
+        return true;
+    }
+
+    // Runs walkInsideUV on the buffer as it stands, leftovers included. An accepted polygon must
+    // leave the literal outline, a refused one must leave the buffer untouched.
+    template <size_t N>
+    void checkOutline(const Outline<N>& o) {
+        static SpanBuffer model;
+        LiteralWalker literal{model};
+        std::memcpy(&model, &spanBuffer, sizeof model);
+        const bool accepted = GetParam() == RasterPath::Avx2 && liesInside(o);
+        if (accepted) literal.walkOutlineUV(o.xs, o.ys, o.us, o.vs);
+        std::ostringstream log;
+        log << "area (" << drawAreaLeft << "," << drawAreaTop << ")-(" << drawAreaRight << "," << drawAreaBottom
+            << ") outline";
+        for (size_t i = 0; i < N; ++i)
+            log << " (" << o.xs[i] << "," << o.ys[i] << " uv " << o.us[i] << "," << o.vs[i] << ")";
+
+        ASSERT_EQ(walkInsideUV(o.xs, o.ys, o.us, o.vs), accepted) << log.str();
+        if (accepted) {
+            // Texture coordinates mean nothing on an empty row, such as the last one: take them
+            // over as they are. The row's ends are still compared.
+            for (int row = 0; row < kVramHeight; ++row) {
+                if (model.spanLeft[row] <= model.spanRight[row]) continue;
+                model.spanLeftU[row] = spanBuffer.spanLeftU[row];
+                model.spanLeftV[row] = spanBuffer.spanLeftV[row];
+                model.spanRightU[row] = spanBuffer.spanRightU[row];
+                model.spanRightV[row] = spanBuffer.spanRightV[row];
+            }
+        }
+        ASSERT_EQ(std::memcmp(&model, &spanBuffer, sizeof model), 0)
+            << log.str() << firstDifference(model, spanBuffer);
+    }
 };
 
-TEST_F(SkipTest, WalkersMatchLiteralStepping) {
+TEST_P(SkipTest, WalkersMatchLiteralStepping) {
     static SpanBuffer model;
     LiteralWalker literal{model};
     const int polygons = casesFromEnv(4000);
@@ -356,13 +484,14 @@
         // from the walking.
         ASSERT_EQ(std::memcmp(&model, &spanBuffer, sizeof model), 0)
             << "walk " << n << " kind " << kind << " area (" << drawAreaLeft << "," << drawAreaTop << ")-("
-            << drawAreaRight << "," << drawAreaBottom << ") edges " << log.str();
+            << drawAreaRight << "," << drawAreaBottom << ") edges " << log.str()
+            << firstDifference(model, spanBuffer);
     }
 }
 
 // Hand-picked edges: entering and leaving through each side, a row's last
 // clamped point carrying the attributes, ties on the area's edges.
-TEST_F(SkipTest, ChosenEdgesMatchLiteralStepping) {
+TEST_P(SkipTest, ChosenEdgesMatchLiteralStepping) {
     static SpanBuffer model;
     LiteralWalker literal{model};
     // The first edge takes 65535 steps to move down one row. For the flat and colour walkers its
@@ -403,9 +532,66 @@
                 }
                 ASSERT_EQ(std::memcmp(&model, &spanBuffer, sizeof model), 0)
                     << "kind " << kind << " area " << area[0] << "," << area[1] << "-" << area[2] << "," << area[3]
-                    << " edge (" << e.xs << "," << e.ys << ")->(" << e.xe << "," << e.ye << ")";
-            }
-        }
+                    << " edge (" << e.xs << "," << e.ys << ")->(" << e.xe << "," << e.ye << ")"
+                    << firstDifference(model, spanBuffer);
+            }
+        }
+    }
+}
+
+// Whole outlines through walkInsideUV, triangles and quads, accepted and refused.
+TEST_P(SkipTest, OutlinesMatchLiteralStepping) {
+    const int outlines = casesFromEnv(4000);
+    resetSpans();
+    for (int n = 0; n < outlines; ++n) {
+        randomArea();
+        // Not reset between rounds: an accepted outline has to empty the buffer itself, and a
+        // refused one has to leave this edge where it is.
+        const Edge e = randomEdge();
+        walkEdge(static_cast<int16_t>(e.xs), static_cast<int16_t>(e.ys), static_cast<int16_t>(e.xe),
+                 static_cast<int16_t>(e.ye));
+        if (chance(50))
+            checkOutline(randomOutline<3>());
+        else
+            checkOutline(randomOutline<4>());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Hand-picked outlines in the area (10, 5)-(100, 300): vertices on its outermost accepted rows and
+// columns, degenerate shapes, and one vertex just too far out on each side.
+TEST_P(SkipTest, ChosenOutlinesMatchLiteralStepping) {
+    drawAreaLeft = 10;
+    drawAreaTop = 5;
+    drawAreaRight = 100;
+    drawAreaBottom = 300;
+    const Outline<3> triangles[] = {
+        {{10, 100, 55}, {6, 6, 299}, {0, 255, 128}, {0, 0, 255}},         // flat top
+        {{55, 100, 10}, {6, 299, 299}, {128, 255, 0}, {0, 255, 255}},     // flat bottom
+        {{90, 12, 60}, {280, 30, 100}, {7, 200, 31}, {90, 3, 255}},       // no flat side
+        {{10, 55, 100}, {150, 150, 150}, {0, 100, 200}, {0, 50, 255}},    // a single row
+        {{40, 40, 40}, {20, 20, 20}, {1, 2, 3}, {4, 5, 6}},               // a single point
+        {{9, 100, 55}, {6, 6, 299}, {0, 255, 128}, {0, 0, 255}},          // left of the area
+        {{10, 101, 55}, {6, 6, 299}, {0, 255, 128}, {0, 0, 255}},         // right of it
+        {{10, 100, 55}, {6, 5, 299}, {0, 255, 128}, {0, 0, 255}},         // on its top row
+        {{10, 100, 55}, {6, 6, 300}, {0, 255, 128}, {0, 0, 255}},         // on its bottom row
+    };
+    const Outline<4> quads[] = {
+        {{10, 100, 100, 10}, {6, 6, 299, 299}, {0, 255, 255, 0}, {0, 0, 255, 255}},   // rectangle
+        {{20, 90, 20, 90}, {10, 10, 200, 200}, {0, 255, 0, 255}, {0, 0, 255, 255}},   // crossed
+        {{30, 30, 80, 80}, {50, 50, 60, 250}, {9, 17, 33, 65}, {65, 33, 17, 9}},      // repeated vertex
+        {{10, 100, 100, 10}, {6, 6, 300, 299}, {0, 255, 255, 0}, {0, 0, 255, 255}},   // on the bottom row
+    };
+    resetSpans();
+    for (const auto& triangle : triangles) {
+        walkEdge(0, 0, 200, 299);
+        checkOutline(triangle);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& quad : quads) {
+        walkEdge(0, 0, 200, 299);
+        checkOutline(quad);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -446,7 +632,7 @@
 // Lines at the edge of where nothing wraps, crossing the area late in their
 // walk: minor extents of 16384 and 16385, major minus minor of 16384 and
 // 16385 (the error term reaches 32768 or -32770 on the wider ones).
-TEST_F(SkipTest, LinesAtTheWrapLimitMatchLiteralStepping) {
+TEST_P(SkipTest, LinesAtTheWrapLimitMatchLiteralStepping) {
     std::vector<uint16_t> model(static_cast<size_t>(kVramWidth) * kVramHeight, 0);
     const int extents[][2] = {{16383, 16383}, {16384, 16384}, {16390, 16383}, {16390, 16384},
                               {32767, 16383}, {32767, 16384}, {32767, 16382}, {32766, 16383},
@@ -479,7 +665,7 @@
     }
 }
 
-TEST_F(SkipTest, LinesMatchLiteralSixteenBitStepping) {
+TEST_P(SkipTest, LinesMatchLiteralSixteenBitStepping) {
     std::vector<uint16_t> model(static_cast<size_t>(kVramWidth) * kVramHeight, 0);
     std::memset(vram, 0, sizeof(VramPixel) * kVramWidth * kVramHeight);
     const int lines = casesFromEnv(4000);
@@ -547,5 +733,7 @@
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(vram[i], 0) << i;
 }
 
+INSTANTIATE_RASTER_PATHS(SkipTest);
+
 }  // namespace
 }  // namespace orvex::test
